When the worker thread cannot be started, constructing a CurlTransfer throws, but the failed transfer stays in the live() count for good and its curl handles leak. A failed construction should leave the count unchanged and free the handles, while the exception still reaches the caller.

The constructor increments liveTransfers near its top, creates easy_ and multi_ with curl_easy_init and curl_multi_init, joins them with curl_multi_add_handle, and then starts a std::thread. That last step can fail: the std::thread constructor throws std::system_error when the system has no thread to give. C++ does not run the destructor of an object whose constructor threw, so nothing takes the increment back, and because the two handles are raw pointers, nothing frees them either.

The count is what makes this visible. WebRequest::pending() returns CurlTransfer::live(), so any code that waits for it to reach zero would wait forever. Suppose live() is 0 and one construction fails at the thread: today live() reports 1 from then on, and with the change it stays at 0. If two constructions fail and a third succeeds, live() reports 3 today while the third exists, and it will report 1.

I move the increment to the end of the constructor instead of undoing it on failure, because from that point the destructor is sure to run. The count belongs to the loop thread and the worker lambda does not touch it, so counting a little later makes no difference to a transfer that starts normally. For the handles I give the lambda a name and put just the thread creation inside a try block, which spares the worker's body another level of nesting. The catch detaches the easy handle from the multi handle, cleans up both and rethrows, so the caller gets the same exception as now. No worker exists at that moment, so there is nothing to abort or join.

Moving the named lambda into the thread also moves the work guard, so the local left behind does not hold the loop open. A test should make thread creation fail, perhaps through a process limit, and check that the exception arrives and that live() equals its earlier value. A leak checker can confirm that the handles are freed.

@@ -55,7 +55,6 @@
 CurlTransfer::CurlTransfer(asio::io_context& io, const std::string& url, Done done)
     : errorBuffer_(CURL_ERROR_SIZE, '\0'), handover_(std::make_shared<Handover>()) {
     handover_->done = std::move(done);
-    ++liveTransfers;
     initialiseCurlOnce();
     easy_ = curl_easy_init();
     multi_ = curl_multi_init();
@@ -79,7 +78,7 @@
     curl_multi_add_handle(multi_, easy_);
 
     // The work guard keeps the loop waiting for the outcome instead of finding nothing to do.
-    worker_ = std::thread([this, &io, guard = asio::make_work_guard(io), handover = handover_]() mutable {
+    auto drive = [this, &io, guard = asio::make_work_guard(io), handover = handover_]() mutable {
         int running = 1;
         CURLMcode result = CURLM_OK;
         while (!abort_) {
@@ -99,7 +98,19 @@
             // transfer.
             if (!handover->cancelled) handover->done(std::move(out));
         });
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(drive));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handles are freed here.
+        // No worker exists that could be using them.
+        curl_multi_remove_handle(multi_, easy_);
+        curl_easy_cleanup(easy_);
+        curl_multi_cleanup(multi_);
+        throw;
+    }
+    // Counted last, when the destructor is certain to run and take the transfer off again.
+    ++liveTransfers;
 }
 
 CurlTransfer::~CurlTransfer() {
